The Mp3Info tests check HasTag in many situations but never TagRead, which gives the tag answer of the last FileName assignment without opening the file again. If TagRead went stale, used another marker rule or touched the disk, no test here would notice.

Please cover it. It should be false after a path that names no ordinary file and for files too short for a tag, and agree with HasTag for each marker spelling. It should also keep its answer while the file changes or vanishes, until the next assignment. Callers rely on that difference from HasTag.

Mp3Info gives two answers to the question whether a song is tagged. HasTag looks at the file at the moment of the call, while TagRead returns what the last FileName assignment found, in the same pass as the other values and without another open. The tests around reset values, short files and marker spellings all ask HasTag or read the title. None of them asks TagRead, so its result could be wrong in any of those situations and the tests would still pass.

The most likely mistake is a held flag that is not reset. An object that has described a tagged song and is then given a path to a missing file has to drop the flag together with the title and the genre. ExpectResetValues is where the reset state is spelled out, field by field, so the flag belongs there. Each caller of that helper then checks it too, and the failure message carries the same context text as the other fields.

Short files are a separate case, because they keep their name and size while the tag stays absent. The loop over c.size already expects HasTag to be false and the title to be empty. TagRead has to be false there as well, and I put its check directly beside the one for HasTag, so that a failure shows at once which of the two answers is off.

The marker test is about one rule applied in more than one place. Take the case the comment describes, where the marker is " TA" and the T of the title follows it. Under the present lines HasTag must be false and Title must be empty, but a TagRead that answered true would pass unnoticed. Under the new lines TagRead must equal c.tagged, which is false for that marker, so such an answer fails. For a case where c.tagged is true, all three checks ask for the tag. The comment speaks of two things being checked, so it has to name the third.

Those three additions only show that TagRead and HasTag agree. What separates them is time, and that needs a test of its own in which the file changes between calls. I use a tagged song and assign it once. After the file is written again without its tag, TagRead must still be true while HasTag is false, and after a second assignment TagRead must be false. An implementation that simply forwarded TagRead to HasTag would fail at the first of these checks.

I run the opposite direction too: the tag comes back on disk, TagRead stays false, HasTag turns true, and the next assignment brings TagRead to true. Without this half, a flag that can never be set again once cleared would pass. The last step removes the file. TagRead keeps its true answer, HasTag gives false, and assigning the missing path leads to the reset values, which ExpectResetValues now checks with the flag included.

The promise not to open the file again deserves a direct check, since comparing answers cannot prove it. FileAccessLog counts successful opens, so I put the assignment and one TagRead call under a ScopedFileAccessLog and expect exactly one open afterwards. I read the count after the watch has ended and keep HasTag outside the watch, because HasTag looks at the file itself and would blur the number. I considered extending FileGoneOrReplacedBetweenCalls instead, but that test is about the tag calls on a vanished file or a pipe, and the rewrites in both directions would bury its point.

I leave out what TagRead gives after a successful WriteTag or ClearTag on the same object. The header ties the answer to the last assignment, but whether those two calls refresh the held flag still has to be checked, and a test should not settle that by accident. Every expectation I add follows from what the header promises for TagRead, HasTag and the assignment, so the tests should pass with the program as it stands and no production code has to move.

@@ -74,6 +74,7 @@
     EXPECT_EQ(info.Artist(), QString()) << context;
     EXPECT_EQ(info.Year(), QString()) << context;
     EXPECT_EQ(info.Genre(), 12) << context;
+    EXPECT_FALSE(info.TagRead()) << context;
     EXPECT_EQ(info.FileBytes(), 0) << context;
     EXPECT_EQ(info.Seconds(), 0) << context;
     EXPECT_EQ(info.kbits(), 0) << context;
@@ -157,6 +158,7 @@
         // its size; only the tag and, where no frame fits, the audio values stay reset.
         EXPECT_EQ(info.FileName(), path);
         EXPECT_FALSE(info.HasTag()) << c.size;
+        EXPECT_FALSE(info.TagRead()) << c.size;
         EXPECT_EQ(info.Title(), QString()) << c.size;
         EXPECT_EQ(info.Genre(), 12) << c.size;
         EXPECT_EQ(info.FileBytes(), c.size);
@@ -179,10 +181,11 @@
             Write(QStringLiteral("marker.mp3"), Song() + Tag({.title = "Title", .marker = marker}));
         Mp3Info info;
         info.SetFileName(path);
-        // Reading the title must follow the same rule as HasTag, so both are checked for each
-        // marker. In the last case the marker is shifted by one byte: " TA" is followed by the T
-        // of the title, and "TAG" still does not match.
+        // TagRead and reading the title must follow the same rule as HasTag, so all three are
+        // checked for each marker. In the last case the marker is shifted by one byte: " TA" is
+        // followed by the T of the title, and "TAG" still does not match.
         EXPECT_EQ(info.HasTag(), c.tagged) << c.marker;
+        EXPECT_EQ(info.TagRead(), c.tagged) << c.marker;
         EXPECT_EQ(info.Title(), c.tagged ? QStringLiteral("Title") : QString()) << c.marker;
     }
 }
@@ -529,6 +532,44 @@
         EXPECT_EQ(info.LayerVersion(), 0) << c.path.toStdString();
         EXPECT_EQ(info.InfoString(), QString()) << c.path.toStdString();
     }
+}
+
+// HasTag answers for the file as it is now, TagRead for the file as the assignment found it.
+TEST_F(Mp3InfoTest, TagReadKeepsTheAnswerOfTheLastAssignment)
+{
+    const QByteArray audio = Song();
+    const QByteArray tagged = audio + Tag({.title = "Read"});
+    const QString path = Write(QStringLiteral("read.mp3"), tagged);
+    Mp3Info info;
+    EXPECT_FALSE(info.TagRead());
+    FileAccessLog log;
+    {
+        ScopedFileAccessLog watch(log);
+        info.SetFileName(path);
+        EXPECT_TRUE(info.TagRead());
+    }
+    // The one open is the assignment's; TagRead adds none.
+    EXPECT_EQ(log.opens, 1);
+
+    // The tag disappears from the file, as if another program had removed it.
+    test::WriteBytes(path, audio);
+    EXPECT_TRUE(info.TagRead());
+    EXPECT_FALSE(info.HasTag());
+    info.SetFileName(path);
+    EXPECT_FALSE(info.TagRead());
+
+    // The other way round, so that an answer that can only turn false does not pass.
+    test::WriteBytes(path, tagged);
+    EXPECT_FALSE(info.TagRead());
+    EXPECT_TRUE(info.HasTag());
+    info.SetFileName(path);
+    EXPECT_TRUE(info.TagRead());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(info.TagRead());
+    EXPECT_FALSE(info.HasTag());
+    info.SetFileName(path);
+    ExpectResetValues(info, "removed");
 }
 
 TEST_F(Mp3InfoTest, FileGoneOrReplacedBetweenCalls)
